A new storm type, or a changed code in the table of types, can be wrong in two ways that still compile. If two types share a code, a lookup by that code always gives the earlier one. If a type is left out of the list of single types, switching it in or out of the joint limit does nothing, and the joint answer ignores it. Neither slip is reported. The build should stop on both, with a message that names the broken rule, as it already does for a wrong row order. Lookups and joint settings must keep giving today's results.

The storm types are described in two places that have to agree. `kStormTypeTable` in the header has one row per type with its number, code and name, and `kSingleTypes` in this file lists the types that the joint limit can cover. The only rule the build enforces today is the `static_assert` on `types_are_in_order()`, which ties a type's row to its number. Two other rules are just as necessary, and nothing checks them.

The first concerns codes. `find_storm_code()` goes through `find_type()`, which uses `std::find_if` and therefore stops at the first row that matches. Today the codes are 8, 2, 1 and 4, so the first match is also the only one. Suppose a fifth type were added in the last row with code 4 by mistake. `find_storm_code(4)` would still give `kUnknownUnicast`, the new type could never be reached by its code, and the driver code that looks types up this way would set the wrong limit without any error.

The second concerns `kSingleTypes`. `set_in_joint()` loops over that list and writes a flag only when `type == single` or the type is `kJoint`. If the fifth type had a correct row but were missing from the list, `set_in_joint()` called for it with false would match nothing and return, and its `in_joint` flag would stay true, which is its default. A call with `kJoint` would skip it as well. The driver calls `set_in_joint()` and reads the setting back with `is_in_joint()`, so the user would probably see a setting that refuses to change, with nothing to point at the forgotten list entry.

Both are mistakes in constant data, so I want them caught by the compiler, in the same way as the row order. A check at run time would need an error path that callers do not have, and it would report a programming slip to a user. For codes I add `codes_differ()`, which compares each row with every later row. I do not require each code to be a single bit, although today's four values are all powers of two, because the header only calls the code what management software calls the type.

For the list I add `single_types_are_complete()`. It walks the table and uses `std::count` to see how often each type occurs in `kSingleTypes`: once for every type except `kJoint`, and zero times for `kJoint`. Counting catches three slips with one comparison: a missing type, a type listed twice, and `kJoint` listed by accident. The last one matters because the comment above the list promises that the joint row's own bit is never read or written. `std::count` is usable in constant expressions from C++20, which the defaulted `operator==` in the token bucket header already requires.

I also considered computing `kSingleTypes` from the table, so that it could not fall out of step. That would include any new type in the joint limit without anyone deciding so, and it would replace a readable line with an array-filling function. Keeping the list explicit and checking it leaves the decision with the person who adds the type. If a type that the joint limit must not cover ever appears, the failing assertion is the right moment to reconsider the rule.

Nothing changes at run time. With the present table, both functions return true at compile time: 8, 2, 1 and 4 all differ, and multicast, broadcast and unknown unicast each occur once in the list while `kJoint` does not occur. `find_storm_code(8)` still gives `kJoint` and `find_storm_code(3)` still gives nothing. The comments on the lookups and on `set_in_joint()` should state these guarantees, since a reader of that code relies on them.

An ordinary unit test cannot cover a failing `static_assert`, because the test would not build. I would try it by hand instead, by giving two rows the same code and then by dropping `kBroadcast` from the list, and check that each stops the build with its own message. What a regular test can pin down is that every row's code leads back to that row's type, and that `set_in_joint()` with `kJoint` changes the flag of each of the three single types.

@@ -19,12 +19,41 @@
 }
 static_assert(types_are_in_order(), "a type's row and its kind are found by its number");
 
+// No two rows may share a code. find_storm_code() takes the first row that matches, so the type in
+// the later row could never be found by its code.
+constexpr bool codes_differ() {
+    for (size_t i = 0; i < kStormTypes; ++i) {
+        for (size_t j = i + 1; j < kStormTypes; ++j) {
+            if (kStormTypeTable[i].code == kStormTypeTable[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codes_differ(), "a type is found by its code, so no two types may share one");
+
 // These are the three types that the joint limit can cover. kJoint is left out, so is_in_joint()
 // and set_in_joint() never read or write the joint row's own in_joint bit.
 constexpr StormType kSingleTypes[] = {StormType::kMulticast, StormType::kBroadcast, StormType::kUnknownUnicast};
 
+// Each type of the table must be listed above exactly once, except kJoint, which must not be listed.
+// If a type were missing, set_in_joint() would do nothing for it, and the answer of is_in_joint()
+// for the joint type would ignore it.
+constexpr bool single_types_are_complete() {
+    for (const StormTypeEntry &entry : kStormTypeTable) {
+        const auto listed = std::count(std::begin(kSingleTypes), std::end(kSingleTypes), entry.type);
+        if (listed != (entry.type == StormType::kJoint ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(single_types_are_complete(), "the single types are all types but the joint one, each listed once");
+
 // Gives the type of the first table row that the predicate accepts, or nothing. A type's number
-// and its code differ: broadcast is number 3 but code 1.
+// and its code differ: broadcast is number 3 but code 1. No two rows share a number or a code, so
+// in a search for either of them the first row is also the only one.
 template <typename Predicate>
 std::optional<StormType> find_type(Predicate is_wanted) {
     const auto *found = std::find_if(kStormTypeTable.begin(), kStormTypeTable.end(), is_wanted);
@@ -37,7 +66,8 @@
     return find_type([=](const StormTypeEntry &entry) { return static_cast<uint32_t>(entry.type) == number; });
 }
 
-// Searches by code. Code 8 gives kJoint, and code 3 gives nothing.
+// Searches by code. Code 8 gives kJoint, and code 3 gives nothing. The build checks that the codes
+// differ, so the order of the rows does not affect the answer.
 std::optional<StormType> find_storm_code(uint32_t code) {
     return find_type([=](const StormTypeEntry &entry) { return entry.code == code; });
 }
@@ -54,7 +84,7 @@
 }
 
 // A single type changes only its own flag. The joint type writes the flags of all three single
-// types at once.
+// types at once. The loop misses no type, because the build checks kSingleTypes against the table.
 void PortStorm::set_in_joint(StormType type, bool in_joint) {
     for (const StormType single : kSingleTypes) {
         if (type == single || type == StormType::kJoint) {
